The upload password dialog hides what is typed, and its check gives the same plain refusal for a stray letter, a number that is too large and an entry made only of blanks. Someone who mistypes sees a row of masked characters and has to guess what is wrong with them. While the user types, the dialog should say under the entry why the current text would be refused: which character is not a digit, that the number is too large, or that there is no number. The line should be empty for an acceptable entry. Which passwords are accepted must not change.

The dialog creates its `QLineEdit` with the text "0" and sets the echo mode to `QLineEdit::Password`, so the user cannot read back what was typed. The text is judged by `ParsePassword`, which returns a bare `bool`. That function knows exactly why it refuses an entry, because it has a separate branch for each cause, but all of those branches end in the same `return false`. The cause is lost at the point where it is known.

In many number fields this would be a small annoyance, since the user can look at the text and spot the letter. Here the echo mode takes that away. A blank is the clearest case: an entry of three spaces is masked like any other three characters, yet `trimmed()` reduces it to nothing and it is refused. The user sees a filled field and has no way to tell that it holds no number.

I want a line under the entry that follows the text as it changes and names the reason. Because the characters are hidden, "not a number" is not enough, so for a wrong character the line should give its position. The user can then count along the masked characters and correct one of them instead of retyping everything.

The reason has to come from the same code that decides whether the text is accepted. A second set of checks written for the line could drift from `ParsePassword`, and the dialog might then show no complaint about an entry that OK refuses. So I move the checks into a local function, `ReadEntry`, which returns the same yes or no and also fills in a reason when it says no. `ParsePassword` becomes a thin call to it, with its signature unchanged. The download options dialog calls `ParsePassword` for its password and confirmation fields, so both the accepted range and the result have to stay as they are.

I considered a `QValidator` on the edit, which would block bad characters as they are typed. With masked text, a keystroke that is silently dropped is more confusing than one that is explained, and a pasted entry could be rejected without any sign of why. Disabling the OK button is the other obvious idea, but the class comment promises that OK refuses a bad entry with a message and keeps the dialog open. That should keep working, so the new line only informs and the refusal on OK remains the final word.

Take "12a4" as an example. Today the loop over the characters reaches `a`, returns false, and nothing more is known. With `ReadEntry` the result is still false, and the reason is "Character 3 is not a digit from 0 to 9." For "4294967296" the 64-bit conversion succeeds, the comparison with `0xFFFFFFFFull` fails, and the result is false both now and afterwards; the new reason says that the number is greater than 4294967295. For " 007 " the result stays true with the value 7, and the line is empty.

The position needs care because the checks run on the trimmed text, while the user sees a mask for leading blanks as well. For " 7x" the trimmed text is "7x", where `x` is second, but in the field it is third. I therefore start counting at the offset of the trimmed text within the full text. `indexOf` gives that offset reliably: the trimmed text begins with a character that is not a blank, so it cannot match any earlier, inside the leading blanks. The count then comes out as 3, which matches the field.

A number too long for 64 bits clears `ok` instead of failing the comparison. By then every character has passed the digit test, so overflow is the only cause left, and both cases can share the message about size. `out` must still be written only on success, since `ParsePassword` promises this in its comment and callers may rely on it. In the same way, `reason` is written only on failure, so the slot can start with an empty string and pass it straight to the label.

The label stays in the layout even when its text is empty, so the line should keep its place and the buttons should not jump when a reason appears. I give it word wrap for longer translations and the minimum width of 320 that the note label already has, so that the short English sentences will probably fit on one line. The initial "0" is acceptable, so the label rightly starts without text, and connecting to `textChanged` covers typing, pasting and text set by code.

A test should set the edit to "12a4", " 7x", three spaces, "4294967296" and a run of thirty nines, and compare the label's text each time, then set "4294967295" and expect the label to be empty again. It should also check that `ParsePassword` leaves `out` untouched for each refused text. The existing table of `ParsePassword` cases already covers accepted and refused texts, and it should pass as it stands because the conditions are carried over unchanged.

@@ -2,7 +2,9 @@
  * Prompts for an unsigned 32-bit number in a modal dialog. AskPassword runs the dialog on the
  * stack and copies the number out only after exec() reports Accepted, so a cancel leaves the
  * caller's variable as it was. OK leads to accept(), which passes the text through ParsePassword
- * and stores the number before the base class closes the dialog.
+ * and stores the number before the base class closes the dialog. The echo hides the text, so a
+ * line under the entry says while the user types why the text would be refused. That line and
+ * ParsePassword both rest on ReadEntry, so they cannot disagree.
  */
 #include "editor/ui/DlgPassword.h"
 
@@ -16,6 +18,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Reads `text` as a password. `out` is written only on success, `reason` (a sentence for the
+// user) only on failure. Testing each character for 0 to 9 turns away signs and inner blanks
+// before the conversion; leading zeros pass, so " 007 " gives 7.
+bool ReadEntry(const QString& text, uint32_t& out, QString& reason)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        reason = CDlgPassword::tr("No number is entered.");
+        return false;
+    }
+    // Leading blanks show in the masked entry too, so the position counts them.
+    int position = static_cast<int>(text.indexOf(t));
+    for (QChar c : t) {
+        ++position;
+        if (c < '0' || c > '9') {
+            reason = CDlgPassword::tr("Character %1 is not a digit from 0 to 9.").arg(position);
+            return false;
+        }
+    }
+    bool ok = false;
+    // The 64-bit conversion makes an overflow visible: 4294967296 converts, then fails the
+    // comparison, while a number too long for 64 bits clears `ok`.
+    const qulonglong value = t.toULongLong(&ok);
+    if (!ok || value > 0xFFFFFFFFull) {
+        reason = CDlgPassword::tr("The number is greater than 4294967295.");
+        return false;
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+} // namespace
+
 CDlgPassword::CDlgPassword(QWidget* parent, const QString& note)
     : QDialog(parent)
 {
@@ -24,6 +61,17 @@
     m_edit = new QLineEdit("0", this);
     m_edit->setObjectName("9338");
     m_edit->setEchoMode(QLineEdit::Password);
+    // Stays in the layout while empty, so the buttons keep their place when a reason appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("PasswordHint");
+    hint->setWordWrap(true);
+    hint->setMinimumWidth(320);
+    connect(m_edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        uint32_t value = 0;
+        QString reason;
+        ReadEntry(text, value, reason);
+        hint->setText(reason);
+    });
     auto* form = new QFormLayout;
     form->addRow(tr("&Password:"), m_edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -40,29 +88,17 @@
         layout->addWidget(label);
     }
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // A number field is narrow; the frame would cut the title.
     setMinimumWidth(CWidgetMessageService::TitleRoom(windowTitle(), font()));
 }
 
-// Testing each character for 0 to 9 turns away signs and inner blanks before the conversion;
-// leading zeros pass, so " 007 " gives 7. `out` is written only on success.
+// For callers that need no reason. `out` is written only on success.
 bool CDlgPassword::ParsePassword(const QString& text, uint32_t& out)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    for (QChar c : t)
-        if (c < '0' || c > '9')
-            return false;
-    bool ok = false;
-    // The 64-bit conversion makes an overflow visible: 4294967296 converts, then fails the
-    // comparison, while a number too long for 64 bits clears `ok`.
-    const qulonglong value = t.toULongLong(&ok);
-    if (!ok || value > 0xFFFFFFFFull)
-        return false;
-    out = static_cast<uint32_t>(value);
-    return true;
+    QString reason;
+    return ReadEntry(text, out, reason);
 }
 
 void CDlgPassword::accept()
